A root object has a sibling index that can be read but not set. GetSiblingIndex reports its place among the roots, yet SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing when the transform has no parent. Game code therefore cannot put top-level objects in a chosen order the way it can with children.

Make these calls move a root among the other roots, with the same clamping of out-of-range indices that children get. DetachChildren should also hand its children to the roots in the order they had, instead of reversing them. Ordering among children must stay as it is.

The sibling calls treat roots unevenly. GetSiblingIndex has a branch for a transform without a parent: it searches World().roots for owner_ and returns the position it finds. SetSiblingIndex opens with a comment saying that roots are not reordered and returns at once when parent_ is null. SetAsLastSibling has the same condition in front of its single call. A caller can therefore read an index, pass a different one back, and see nothing happen.

SetAsFirstSibling is declared inline in scene.h as SetSiblingIndex(0), so it inherits whatever SetSiblingIndex does. It needs no work of its own, and it starts working for roots as soon as SetSiblingIndex does.

The cause is not a missing data structure. World().roots is an ordered vector of GameObject pointers, just as children_ is an ordered vector of Transform pointers. The two lists differ in element type and in which pointer identifies the transform, this in one and owner_ in the other. The reordering code is simply written against parent_->children_ alone.

The obvious approach is to copy the erase, clamp and insert sequence into a second branch for roots. I prefer two small file-local templates. IndexIn finds an element and returns -1 when it is absent, and MoveWithin moves an element to a clamped index. With those, SetSiblingIndex only chooses the list, and the clamping rule exists once, so children and roots cannot drift apart later. A template suits this because the element type is the only difference between the two calls.

Inside MoveWithin I use std::rotate instead of an erase followed by an insert. Rotating the range between the old and the new place gives the same final order, and the vector never changes size. That matters a little more for the roots than for children, because engine code probably walks World().roots while components run. A rotation never leaves the list one element short and never reallocates, although an index-based loop running at that moment could still meet an object twice or miss one. Any such loop needs checking, but it already has to cope with roots being added and removed.

Take four roots A, B, C, D. Today, calling SetSiblingIndex(2) on A returns at the parent_ check, the list stays A, B, C, D, and GetSiblingIndex on A still gives 0. With the new code, from is 0 and to is 2, so the first three elements rotate left by one. The list becomes B, C, A, D, and GetSiblingIndex on A gives 2. In the other direction, SetSiblingIndex(1) on D has from 3 and to 1, and the result is A, D, B, C.

For children the results have to be identical to today's. Take X, Y, Z under one parent and call SetSiblingIndex(5) on X. The present code erases X, leaving two elements, clamps 5 to 2 and inserts at 2, which gives Y, Z, X. The new code clamps before moving, against the size minus one, which is also 2, and the rotation gives Y, Z, X again. The upper bound is equal in general, because the size after removal is the full size minus one. A negative index clamps to 0 in both versions.

SetAsLastSibling passes a full count and relies on the clamp to turn it into the last place. I keep that convention and choose the count from the parent's children or from World().roots. With four roots it passes 4, which clamps to 3. The comment that explains why passing the full count is safe belongs next to the clamp, so it moves into MoveWithin.

A root can be absent from the world's list, and GetSiblingIndex already allows for that by reporting 0. I keep that result by taking the larger of IndexIn's answer and 0. When setting, the right response to an absent element is to do nothing. Inserting it would put an object back among the roots that the engine has taken out, and a reordering call should not change which objects are roots. MoveWithin therefore returns early when IndexIn gives -1, and this also means the upper clamp bound is never computed from an empty list.

The roots are one list for the whole world, and according to world.h it includes roots kept across scene loads. I considered counting only the roots of the same scene, but GetSiblingIndex counts all of them today, and changing its numbers would break anyone who stores them. Setting has to use the same numbering as getting, so that writing back an index that was just read leaves the order alone. The comment in GetSiblingIndex should say that the roots are counted together.

DetachChildren belongs to the same need. It keeps detaching children_.back(), so children A, B, C arrive among the roots as C, B, A, as its own comment admits. That was easy to overlook while root order could not be set, but it becomes awkward once game code arranges both lists. Taking children_.front() each time appends them as A, B, C. I keep the loop that tests for emptiness instead of walking a copy of children_, because re-parenting may run component callbacks, and those could change the list in between. Removing from the front shifts the remaining pointers each time, which is cheap for ordinary child counts.

Two effects reach callers. Code that calls one of the ordering functions on a root and gets nothing today will get a real move, which is the purpose. Code that detaches several children will find them in the opposite order among the roots, and if detaching activates or deactivates them, their callbacks run in the new order as well. A look-up that returns the first match among the roots could also answer differently after a reorder, and that is worth remembering when names repeat.

No signature changes, and sibling order has no influence on a pose, so nothing is marked dirty and hasChanged is not raised. The header comments on these functions mention only the parent's children; they stay right for children and say nothing about roots. The comment in world.h that calls roots creation order is already loose, since a detached child is appended there whenever it was created.

Tests should pin down a root moving forwards, backwards and to its own place, with the relative order of the other roots checked each time. They should cover an index of -1 and one beyond the end, SetAsFirstSibling and SetAsLastSibling on roots, and the same moves on children to guard today's results. Since other roots may exist in the world, assertions are safer when they compare relative positions. One more case should detach three children and expect increasing sibling indices in their former order, with their world positions unchanged.

@@ -2,8 +2,42 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// The index of `item` in `list`, or -1 when it is not there. A parent lists its children as
+// transforms and the world lists its roots as objects; the template serves both sibling lists.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves `item` to `index`; the other elements keep their order. The list is rotated in place, so
+// it never changes size on the way. With A, B, C, D, moving A to 2 gives B, C, A, D, and moving D
+// to 1 gives A, D, B, C.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    // An element that is not listed is not added: reordering never changes who is in the list.
+    if (from < 0) return;
+    // With three siblings the largest slot is 2, and anything above it means the last place. This
+    // is why SetAsLastSibling can pass the full sibling count.
+    const int to = std::clamp(index, 0, int(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to) {
+        // Towards the end: the elements after it, up to the new place, step back by one.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Towards the start: the elements from the new place on step forward by one.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 // Nothing is recomputed here: the walk flags this transform and its descendants, and the matrices
 // are rebuilt when next read.
@@ -237,28 +271,25 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        auto& roots = World().roots;
-        auto it = std::find(roots.begin(), roots.end(), owner_);
-        // A root missing from the world's list reports 0, the same as the first root.
-        return it == roots.end() ? 0 : int(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return int(it - parent_->children_.begin());
+        // All roots are counted together, whatever scene they belong to. A root missing from the
+        // world's list reports 0, the same as the first root.
+        return std::max(IndexIn(World().roots, owner_), 0);
+    }
+    return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // Roots are not reordered.
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    v.erase(std::find(v.begin(), v.end(), this));
-    // Clamped after the removal: with three children, two remain, so the largest slot is 2. This
-    // is why SetAsLastSibling can pass the full child count.
-    index = std::clamp(index, 0, int(v.size()));
-    v.insert(v.begin() + index, this);
+    // The siblings of a root are the other roots, numbered as GetSiblingIndex numbers them, so
+    // setting the index just read changes nothing. No pose depends on the order, so nothing is
+    // marked dirty.
+    if (parent_) MoveWithin(parent_->children_, this, index);
+    else MoveWithin(World().roots, owner_, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+    // One past the last place, which SetSiblingIndex clamps to the last one.
+    const size_t count = parent_ ? parent_->children_.size() : World().roots.size();
+    SetSiblingIndex(int(count));
 }
 
 // A transform counts as a child of itself, which also lets SetParent refuse to parent an object to
@@ -269,10 +300,11 @@
     return false;
 }
 
-// Each SetParent call removes the last child from children_, which ends the loop. Children A, B, C
-// are therefore appended to the roots as C, B, A.
+// Each SetParent call removes the first child from children_, which ends the loop. Children A, B, C
+// are therefore appended to the roots as A, B, C, in the order they had here. The list is read
+// again each time because SetParent may run component code that changes it.
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    while (!children_.empty()) children_.front()->SetParent(nullptr, true);
 }
 
 // Leaves the transform in neither a child list nor the roots, so AttachTo has to follow to link it
